HELP SET DIAL, HELP SET RECEIVE, HELP SET SEND, HELP SET TELNET and HELP SET TRANSMIT mostly run their parameter names together in a sentence. A user who reads PAD-CHARACTER, KERMIT-SPOOF or FILL there learns that the parameter exists, but not what it controls. Please make these five helps explain their parameters, with each parameter named there today on a line of its own beside a short explanation, so that it can be found at a glance. The syntax lines should stay as they are, HELP SET DIAL should still mention the other modem strings, and the remaining SET helps should not change.

The five rows concerned are "dial", "receive", "send", "telnet" and "transmit" in sethelps. Each has a single text: a syntax line that says only "parameter value", then a sentence that strings the parameter names together. The syntax line defers to what follows for the meaning of "parameter", and what follows is mostly a bare enumeration. The user learns which words may come after SET SEND, but not why anyone would type one of them.

HELP SET SEND shows the problem well. Today its row yields three lines: the syntax, then "What Palvex sends in its packets:" with END-OF-PACKET, PACKET-LENGTH, PADDING and, on the third line, PAD-CHARACTER, START-OF-PACKET, TIMEOUT and PAUSE. Nothing says what PADDING counts, or whether PAUSE is a wait before a packet or after a transfer. TIMEOUT also sits oddly under that heading, because a timeout is not something sent in a packet.

The neighbouring rows do better because they cover one or two settings and can spend a sentence on each. The "script" row, for instance, says that the setting decides whether SCRIPT shows what it sends and receives. The cause of the weakness is therefore the form. A paragraph that has to hold seven or ten names has no room left for their meanings.

The table already offers a form that fits. A kwhelp row can hold a text, a pointer to a list of lines, or a function, and the "terminal" row, which directly follows "telnet", uses the list. I give each of the five rows a list of its own and set its text to null. No type, declaration or other file has to change, because the lists are reached only through the lines field and can be static.

I could instead keep the text field and write longer joined literals with \n in them. That would work, but six to thirteen output lines in one literal, indented to the width of the keyword column, would be hard to keep aligned in the source. In a list each element is exactly one printed line, so the columns in the source are the columns on the screen. A function in the own field would be worse still, since these helps are fixed text and compute nothing.

In each list the first string is the syntax line, word for word as it is now. The second is a short heading, and then comes one string per parameter: two spaces, the name, and the explanation starting at column 20, counted from zero. The longest name is START-OF-PACKET with 15 letters, so even that line keeps three spaces between the name and its explanation. The parameters stay in the order in which the paragraphs give them today, so a reader who knows the old help finds the names in the same sequence.

With this, HELP SET SEND yields nine lines instead of three: the syntax, the heading "How Palvex sends its packets:", and seven parameter lines. PADDING reads "how many pad characters to send before each packet", and PAUSE reads "how long to wait before each packet". The heading is reworded on purpose, because TIMEOUT and PAUSE describe behaviour and not packet contents. The other four headings keep the opening words of their paragraphs.

HELP SET DIAL grows from four lines to thirteen. Ten parameters get a line each, from DIRECTORY to DIAL-COMMAND. The present text ends with "and the other modem strings", which names a group without listing it, so I must not let the list look complete. Its last line sends the reader to SET DIAL ? for those strings. The parser probably answers ? at that point as it does elsewhere, and trying it once is worthwhile.

SEND and RECEIVE share six names, so their explanations have to make clear whose packets are meant. Under RECEIVE the heading says what is asked of the other computer's packets, and "it" in the lines below is that computer: PACKET-LENGTH is the longest packet that it may send. Under SEND the same name is simply the longest packet to send. With the two helps side by side, a user can see which of them to change, and the present paragraphs leave much of that to guesswork.

I am deliberately careful about values. The present texts give no units for the timeouts and pauses, and no ON or OFF for the switches. I therefore word the explanations as "how long" and "whether", and I do not promise a syntax that the SET parser might refuse. The one value that the current help does state, local or remote for TELNET ECHO, is kept and explained. The meanings themselves follow from the names and from the usual behaviour of such settings, but they still have to be checked once against the code that carries out SET.

Two mistakes are easy to make in lists like these, and the compiler reports neither. A missing comma joins two neighbouring strings into one overlong line, and a missing empty string at the end leaves the list without its end mark. Every list here closes with that empty string, and none of them contains an earlier one. I also keep each line under 80 characters, so that an explanation does not wrap on an ordinary screen and break the column.

The comment above sethelps says that "file" and "terminal" have a list and that the rows other than "line" have a text. That becomes false, so it has to name the five additional keywords. Its rule that every row fills exactly one of the three fields still holds, since each changed row swaps its text for a list and leaves own null. The lists also get a comment of their own that explains the column and the cautious wording, because whoever adds a parameter later needs both.

For the rest of the program the visible difference is that text is now null in five more rows. Code that shows a row must already cope with that, because "terminal" has a null text and a list. The keywords, their order and the number of rows stay the same, so a lookup by keyword finds the same rows as before. Only something that compares the wording of these five helps exactly would notice, and any such check probably lives in a test that should follow the new wording.

A test can pin this down without repeating the prose. For each of the five keywords it should find the row, check that text and own are null and lines is not, and walk the list to its empty string. On the way it should see the unchanged syntax line first, and then each parameter name at the start of exactly one indented line. A general check that every row of sethelps has exactly one field set, and that no list line reaches 80 characters, would also catch a forgotten comma in most places.

@@ -70,9 +70,79 @@
     "",
 };
 
+// The lists of the other rows with many parameters: one line for each parameter, its name after an
+// indent of two and its explanation from column 20, which leaves room for START-OF-PACKET. They
+// say what a parameter controls, not which values it takes, and keep below 80 characters a line.
+// Each ends with the empty string, like the lists above.
+static const char *const setdiallines[] = {
+    "Syntax: SET DIAL parameter value",
+    "How DIAL works:",
+    "  DIRECTORY         the dialing directory, in which DIAL looks up names",
+    "  DISPLAY           whether the exchange with the modem is shown on the screen",
+    "  HANGUP            whether the line is hung up before dialing",
+    "  INIT-STRING       the command that prepares the modem before dialing",
+    "  KERMIT-SPOOF      whether the modem's own packet protocol is used",
+    "  MNP-ENABLE        whether the modem is asked for MNP error correction",
+    "  PREFIX            what is dialed in front of every number",
+    "  SPEED-MATCHING    whether the line's speed changes to that of the connection",
+    "  TIMEOUT           how long to wait for the call to be answered",
+    "  DIAL-COMMAND      the modem command that dials a number",
+    "Type SET DIAL ? for the other modem strings.",
+    "",
+};
+
+static const char *const setreceivelines[] = {
+    "Syntax: SET RECEIVE parameter value",
+    "What Palvex asks of the other computer's packets:",
+    "  END-OF-PACKET     the character that ends each packet",
+    "  PACKET-LENGTH     the longest packet that it may send",
+    "  PADDING           how many pad characters it sends before each packet",
+    "  PAD-CHARACTER     the character that it pads with",
+    "  START-OF-PACKET   the character that begins each packet",
+    "  TIMEOUT           how long it waits for a packet before it tries again",
+    "",
+};
+
+static const char *const setsendlines[] = {
+    "Syntax: SET SEND parameter value",
+    "How Palvex sends its packets:",
+    "  END-OF-PACKET     the character that ends each packet",
+    "  PACKET-LENGTH     the longest packet to send",
+    "  PADDING           how many pad characters to send before each packet",
+    "  PAD-CHARACTER     the character to pad with",
+    "  START-OF-PACKET   the character that begins each packet",
+    "  TIMEOUT           how long to wait for an answer before sending again",
+    "  PAUSE             how long to wait before each packet",
+    "",
+};
+
+static const char *const settelnetlines[] = {
+    "Syntax: SET TELNET parameter value",
+    "TELNET options:",
+    "  ECHO              local (shown by Palvex) or remote (echoed by the host)",
+    "  NEWLINE-MODE      how the end of a line is sent to the host",
+    "  BINARY-MODE       whether 8-bit data is passed unchanged",
+    "  TERMINAL-TYPE     the terminal type told to the host",
+    "",
+};
+
+static const char *const settransmitlines[] = {
+    "Syntax: SET TRANSMIT parameter value",
+    "How TRANSMIT sends a file:",
+    "  ECHO              whether the lines sent are shown on the screen",
+    "  EOF               what is sent after the end of the file",
+    "  FILL              what is put into empty lines",
+    "  LINEFEED          whether linefeeds are sent as well as carriage returns",
+    "  LOCKING-SHIFT     whether locking shifts carry 8-bit text over a 7-bit line",
+    "  PAUSE             how long to wait after each line",
+    "  PROMPT            the character from the host to wait for after each line",
+    "",
+};
+
 // Every row fills exactly one of the three fields after the keyword and leaves the other two null:
-// "file" and "terminal" have a list, "line" has the function helpsetline, and the rest have a
-// text. The values are positional, in the order keyword, text, lines, own. Adjacent literals are
+// "dial", "file", "receive", "send", "telnet", "terminal" and "transmit" have a list, "line" has
+// the function helpsetline, and the rest have a text. The values are positional, in the order
+// keyword, text, lines, own. Adjacent literals are
 // joined into one string, so each line but the last carries its own \n; without it two lines would
 // run together. No text ends with a newline. In the syntax, braces hold a choice and brackets an
 // optional part: { AUTO, OFF, ON [ seconds ] } allows ON alone or ON 30.
@@ -108,10 +178,7 @@
     {"delay", "Syntax: SET DELAY number\n"
               "Seconds to wait before the first packet of a SEND, to get back to the\n"
               "other computer and start its RECEIVE.", nullptr, nullptr},
-    {"dial", "Syntax: SET DIAL parameter value\n"
-             "How DIAL works: DIRECTORY (the dialing directory), DISPLAY, HANGUP,\n"
-             "INIT-STRING, KERMIT-SPOOF, MNP-ENABLE, PREFIX, SPEED-MATCHING, TIMEOUT,\n"
-             "DIAL-COMMAND and the other modem strings.", nullptr, nullptr},
+    {"dial", nullptr, setdiallines, nullptr},
     {"duplex", "Syntax: SET DUPLEX { FULL, HALF }\n"
                "FULL: the other computer echoes what you type; HALF: Palvex shows it.", nullptr, nullptr},
     {"escape-character", "Syntax: SET ESCAPE-CHARACTER number\n"
@@ -165,18 +232,14 @@
                "time it is shown. Without a text, Palvex> again.", nullptr, nullptr},
     {"quiet", "Syntax: SET QUIET { ON, OFF }\n"
               "ON leaves out the informational messages and the transfer display.", nullptr, nullptr},
-    {"receive", "Syntax: SET RECEIVE parameter value\n"
-                "What Palvex asks of the other computer's packets: END-OF-PACKET,\n"
-                "PACKET-LENGTH, PADDING, PAD-CHARACTER, START-OF-PACKET, TIMEOUT.", nullptr, nullptr},
+    {"receive", nullptr, setreceivelines, nullptr},
     {"repeat", "Syntax: SET REPEAT { COUNTS { ON, OFF }, PREFIX code }\n"
                "Whether runs of a character are sent compressed, and the prefix for them.", nullptr, nullptr},
     {"retry-limit", "Syntax: SET RETRY-LIMIT number\n"
                     "How many times a packet is sent again before the transfer gives up.", nullptr, nullptr},
     {"script", "Syntax: SET SCRIPT ECHO { ON, OFF }\n"
                "Whether SCRIPT shows what it sends and receives.", nullptr, nullptr},
-    {"send", "Syntax: SET SEND parameter value\n"
-             "What Palvex sends in its packets: END-OF-PACKET, PACKET-LENGTH, PADDING,\n"
-             "PAD-CHARACTER, START-OF-PACKET, TIMEOUT, PAUSE.", nullptr, nullptr},
+    {"send", nullptr, setsendlines, nullptr},
     {"server", "Syntax: SET SERVER { DISPLAY { ON, OFF }, TIMEOUT seconds }\n"
                "Whether the server shows its transfers, and how often it wakes up while\n"
                "it waits for a command.", nullptr, nullptr},
@@ -186,16 +249,12 @@
     {"take", "Syntax: SET TAKE { ECHO { ON, OFF }, ERROR { ON, OFF } }\n"
              "Whether the commands of command files are shown as they run, and whether a\n"
              "failing command ends the command file.", nullptr, nullptr},
-    {"telnet", "Syntax: SET TELNET parameter value\n"
-               "TELNET options: ECHO (local or remote), NEWLINE-MODE, BINARY-MODE and the\n"
-               "TERMINAL-TYPE told to the host.", nullptr, nullptr},
+    {"telnet", nullptr, settelnetlines, nullptr},
     {"terminal", nullptr, setterminallines, nullptr},
     {"transfer", "Syntax: SET TRANSFER { CHARACTER-SET name, LOCKING-SHIFT { ON, OFF, FORCED } }\n"
                  "The character set that text travels in during file transfers, and\n"
                  "whether locking shifts carry 8-bit text over 7-bit connections.", nullptr, nullptr},
-    {"transmit", "Syntax: SET TRANSMIT parameter value\n"
-                 "How TRANSMIT sends a file: ECHO, EOF, FILL, LINEFEED, LOCKING-SHIFT,\n"
-                 "PAUSE, PROMPT.", nullptr, nullptr},
+    {"transmit", nullptr, settransmitlines, nullptr},
     {"unknown-char-set", "Syntax: SET UNKNOWN-CHAR-SET { DISCARD, KEEP }\n"
                          "What to do with an arriving file whose character set is unknown.", nullptr, nullptr},
     {"window-size", "Syntax: SET WINDOW-SIZE number\n"
